When generating a PNG fails after its output file has been opened, the run ends with the usual error but leaves an empty or cut-off file under the image's name. Anyone collecting the results can take that file for a finished picture. A failed image should leave no such file behind, and standard error should say so if the incomplete file cannot be removed. When input is missing or memory for the image cannot be had, a PNG already at that name should stay untouched. The existing failure message and successful output stay as they are.

At present write_texture_png opens output_name with mode "wb" and only then tests the texels, the palette entries and the two buffers, all in one condition together with the stream. Opening in that mode creates the file or cuts an existing one to zero bytes. Every failure from there on calls fail_png, which prints "failed while trying to generate PNG." and does not return. Nothing on that path touches the file again, so whatever has reached the disk by then stays there.

The simplest input that shows this is a texture of width 0 and height 16. allocate_or_null accepts a size of 0 and still returns a pointer, so the buffers pass the null test and the file is created. libpng then rejects a zero width in png_set_IHDR, on_png_error prints the message and jumps, and the setjmp branch releases the write struct and fails. Under the present lines a 0-byte file remains at output_name. Under the new lines the same jump closes the stream and removes that file before the same failure message appears.

The second input is a null raster.pixels, which means that the memory could not be had, with a good PNG from an earlier run already at output_name. Today fopen has cut that PNG to 0 bytes by the time the condition notices the null pointer, so the good picture is lost to a failure that was already certain. The cure here is order, not removal: I test the inputs and buffers first and open the file afterwards. The earlier PNG then keeps its contents, and the run ends with the same message.

For failures after the file is open I need one more step between the failing point and fail_png. I put it in two small helpers, because the stream is in a different state at different points. If creating either libpng struct fails, or if libpng jumps back, the stream is still open and has to be closed before the removal, since some systems refuse to remove an open file. If the final fclose fails, the stream is already gone, and closing it a second time would be undefined behaviour. So abandon_png closes the stream and hands over to fail_unfinished_png, while the last check calls fail_unfinished_png directly.

I considered writing to a temporary name and renaming it at the end, which would also save an earlier PNG when the disk fills halfway through. It changes more than the problem calls for, though. It needs a second name that cannot clash with another output, it replaces a symbolic link at output_name instead of writing through it, and whether rename may overwrite an existing file depends on the platform. Removing the incomplete file keeps a successful run exactly as it is now: the same name is opened, written and closed.

A failed fopen has to stay outside the cleanup. If output_name is a directory or a file without write permission, the open fails and nothing has been begun. Calling std::remove there could delete an empty directory or an older file that this run never wrote to. That is why the test for a null stream keeps calling plain fail_png. When output_name is a symbolic link, std::remove on POSIX systems takes away the link and not its target, which is acceptable because the name no longer offers a broken picture.

The removal itself can fail, for example when the directory does not allow it. Ignoring that would bring back the silent leftover, so fail_unfinished_png names the file through complain before it fails. The common/report.h header describes complain as the call for standard error messages, next to fail_with, so both lines go through the same reporting code. The result of fclose in abandon_png is ignored on purpose, because the file is going away whether or not the last buffered bytes reach it.

The setjmp branch needs a moment of care, because local variables changed between setjmp and the jump have indeterminate values afterwards. file and output_name are both set before setjmp and are not assigned again, so using them in that branch is safe. The write struct is still released first, and only then is the stream closed, so libpng never holds a pointer to a closed stream while it is being torn down.

The signature of write_texture_png does not change, so callers pass what they pass today. What they can notice is limited to failure: no incomplete file afterwards, an earlier PNG preserved when inputs or buffers are missing, and one extra line on standard error if the removal fails. The line announcing the image still comes after a successful open. The comment at the top of the file says that a failed step ends in fail_png, and it should now also mention the removal that comes first.

A test should pin down the width 0 case: the run ends with status 1 and the existing message, and no file exists at the output name. A second test should place a known file there, pass null texels, and check that its bytes are unchanged afterwards. A third should use a directory as the output name and check that the directory survives. An ordinary small texture should still give a readable PNG. The fclose branch is harder to provoke and probably needs a very small file system, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds one texture as a whole RGBA raster in memory, then passes libpng an array of row pointers
  * and lets it write the file in one call. A failed step ends in fail_png, which does not return;
- * libpng's errors get there by way of on_png_error, which prints the message and jumps back to the
- * setjmp point. The raster must be filled before its rows are handed over.
+ * once the output file is open, the step goes there by way of abandon_png or fail_unfinished_png,
+ * which remove the incomplete file first. libpng's errors reach them through on_png_error, which
+ * prints the message and jumps back to the setjmp point. The raster must be filled before its rows
+ * are handed over.
  */
 #include "image/png_writer.h"
 
@@ -20,6 +22,24 @@
 [[noreturn]] void fail_png()
 {
     fail_with("failed while trying to generate PNG.\n");
+}
+
+// Ends the run over a PNG that was begun but not finished. What stands at output_name is an empty
+// or cut-off file, so it is removed first. The stream must be closed already: some systems refuse
+// to remove an open file.
+[[noreturn]] void fail_unfinished_png(const char* output_name)
+{
+    if (std::remove(output_name) != 0)
+        complain("%s: could not remove the incomplete PNG.\n", output_name);
+    fail_png();
+}
+
+// The same for a PNG whose stream is still open. Whether this close works no longer matters, since
+// the file goes either way.
+[[noreturn]] void abandon_png(FILE* file, const char* output_name)
+{
+    std::fclose(file);
+    fail_unfinished_png(output_name);
 }
 
 }  // namespace
@@ -47,9 +67,14 @@
         allocate_or_null(raster_bytes(width, height, bits_per_texel)));
     auto** rows = static_cast<png_bytep*>(allocate_or_null(uint64_t(height) * sizeof(png_bytep)));
 
+    if (texels == nullptr || palette_entries == nullptr || raster.pixels == nullptr ||
+        rows == nullptr)
+        fail_png();
+
+    // Opening cuts an existing file to nothing, so it waits until the inputs and buffers are known
+    // to be there. When it fails, nothing was begun and whatever has that name is left alone.
     FILE* file = std::fopen(output_name, "wb");
-    if (file == nullptr || texels == nullptr || palette_entries == nullptr ||
-        raster.pixels == nullptr || rows == nullptr)
+    if (file == nullptr)
         fail_png();
 
     std::printf("%s: %ux%u %u bpp %s\n", output_name, width, height, bits_per_texel,
@@ -57,15 +82,16 @@
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (png == nullptr)
-        fail_png();
+        abandon_png(file, output_name);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr)
-        fail_png();
+        abandon_png(file, output_name);
     // Reached a second time, with 1, when on_png_error jumps; the write struct is released before
-    // failing.
+    // the file is closed and removed. `file` is not assigned after this point, so it still holds
+    // its value then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fail_png();
+        abandon_png(file, output_name);
     }
 
     png_init_io(png, file);
@@ -86,9 +112,10 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
 
-    // Closing flushes what stdio still buffers, so a full disk may show only here.
+    // Closing flushes what stdio still buffers, so a full disk may show only here. The stream is
+    // gone even when fclose fails, which leaves only the file to remove.
     if (std::fclose(file) != 0)
-        fail_png();
+        fail_unfinished_png(output_name);
     std::free(raster.pixels);
     std::free(rows);
 }
